Simplify how TSkinRegion::Rects builds its banded form. The loop over slices does two jobs at once: it works out the runs of a slice, and it decides whether that slice continues the band above. For the second job it keeps a separate copy of the last band, which has to be grown in step with the rectangles already in the result. That duplicated state needs a long comment to explain and is easy to break. The last band should be recorded in one place, and the run merging should be readable by itself. The rectangles returned and their order must stay exactly as they are.

Rects walks the slices between consecutive edges. For each slice it collects the spans of the rectangles that cover it, sorts them, and merges those that overlap or touch into band. It then compares band with previousBand. If the runs match, the rectangles of the band above grow downward; otherwise band is appended to out and becomes the new previousBand.

The awkward part is previousBand. Whenever it holds any rectangles, they are the same ones that sit at the end of out, so the last band is stored twice. When a slice extends the band, one loop sets bottom in the tail of out and a second loop sets the same bottom in previousBand. If the second loop were forgotten, the check previousBand.front().bottom == top would fail at the third matching slice, and one tall rectangle would come back as two. The comment in that branch exists mostly to explain this coupling.

The copy is unnecessary, because out already holds everything the comparison needs. All that is missing is the position where the last band begins. I therefore keep an index, bandStart, and compare the tail of out from that position with the new band. Growing the band then means setting bottom on that tail once, and there is no second container to keep in step.

The explicit checks can go as well. The four-iterator form of std::equal compares the lengths itself, so the size test is covered. The test on front().bottom is already redundant: after a band is appended or extended, its bottom is the bottom of the current slice, which is the top of the next one, and a slice without runs leaves previousBand empty. The empty case needs no guard either. If both ranges are empty, std::equal returns true and the growing step has nothing to visit.

The gap between two separate shapes needs the most care. Take {0,0,10,10} and {0,20,10,30}, whose slices are 0-10, 10-20 and 20-30. Today the middle slice gives an empty band, so previousBand becomes empty, the sizes differ at the third slice, and the result is two rectangles. With the index, the middle slice differs from the one-rectangle tail, so bandStart moves to 1, the end of out, and nothing is appended. At the third slice the tail is empty and the band is not, so {0,20,10,30} is appended, and the same two rectangles come back.

For the merging case, take {0,0,10,30} together with {0,10,10,20}. The slices are 0-10, 10-20 and 20-30, and each has the single run 0-10. Today the first slice appends {0,0,10,10}, and the next two raise bottom to 20 and then to 30, both in out and in previousBand. With the index, bandStart stays 0 and the tail of out gets the same two updates. Both ways the result is the single rectangle {0,0,10,30}.

I also move the span collection and merging into a file-local function, SliceRuns, which takes the rectangles and the two slice edges. Its conditions stay as they are: a rectangle counts when r.top <= top and r.bottom >= bottom, and a span joins the last run when its left edge is not beyond that run's right edge. A free function in an unnamed namespace is enough, because it needs only the list of rectangles, and a private member would have to be declared in the header. I considered keeping previousBand and hiding both updates behind a helper, but that would only conceal the duplication.

I store the index rather than an iterator, because inserting into out can reallocate and would invalidate an iterator kept from one slice to the next. The iterator above is taken afresh in each pass and is not used after the insertion. The index is a std::ptrdiff_t, so adding it to out.begin() involves no signed conversion, and I include <cstddef> for that type and <utility> for std::pair. The description above Rects should also state the vertical merging rule, since it currently covers only how runs merge within a slice.

Callers such as the skin engine and the layout tests use the vector that Rects returns, so its contents and order must not move. The tests should pin the two examples above exactly: three matching slices that give one rectangle, and equal runs on both sides of a gap that stay two. A third useful case is a band with two runs that continues through several slices, because it shows that every rectangle in the tail grows and not just the last one.

@@ -6,8 +6,31 @@
 #include "skin/skin_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillon::skin {
+
+namespace {
+
+// The disjoint runs of the slice from top to bottom, sorted from left to right. Only rectangles
+// spanning the whole slice count, and runs that overlap or touch become one.
+std::vector<TSkinRect> SliceRuns(const std::vector<TSkinRect>& rects, int top, int bottom) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& r : rects)
+    if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
+  std::sort(spans.begin(), spans.end());
+  std::vector<TSkinRect> runs;
+  for (const auto& [l, r] : spans) {
+    if (!runs.empty() && l <= runs.back().right)
+      runs.back().right = std::max(runs.back().right, r);
+    else
+      runs.push_back({l, top, r, bottom});
+  }
+  return runs;
+}
+
+}  // namespace
 
 TSkinRegion::TSkinRegion(std::vector<TSkinRect> rects) {
   for (const auto& r : rects) Add(r);
@@ -39,6 +62,7 @@
 // Cuts the plane at every distinct top and bottom edge. In each slice, the rectangles spanning it
 // give sorted runs, which merge when they overlap or touch. Example: {0,0,10,10} and {5,5,15,15}
 // give slices 0-5, 5-10 and 10-15 with runs 0-10, 0-15 and 5-15, so three rectangles.
+// A slice with the same runs as the slice above extends that band instead of starting a new one.
 std::vector<TSkinRect> TSkinRegion::Rects() const {
   std::vector<int> edges;
   for (const auto& r : rects_) {
@@ -48,34 +72,19 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<TSkinRect> out;
-  std::vector<TSkinRect> previousBand;
+  std::ptrdiff_t bandStart = 0;  // where the band above begins in out; it reaches to the end
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e], bottom = edges[e + 1];
-    std::vector<std::pair<int, int>> spans;
-    for (const auto& r : rects_)
-      if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<TSkinRect> band;
-    for (const auto& [l, r] : spans) {
-      if (!band.empty() && l <= band.back().right)
-        band.back().right = std::max(band.back().right, r);
-      else
-        band.push_back({l, top, r, bottom});
-    }
-    // A band that continues the one above with the same runs extends it.
-    const bool same =
-        !band.empty() && band.size() == previousBand.size() && previousBand.front().bottom == top &&
-        std::equal(band.begin(), band.end(), previousBand.begin(),
-                   [](const TSkinRect& a, const TSkinRect& b) { return a.left == b.left && a.right == b.right; });
-    if (same) {
-      // The last band.size() entries of out are the band above, so they grow downward.
-      // previousBand grows with them, so its bottom keeps matching the next slice's top. A slice
-      // with no runs resets previousBand, which stops any merging across the gap.
-      for (std::size_t i = out.size() - band.size(); i < out.size(); ++i) out[i].bottom = bottom;
-      for (auto& r : previousBand) r.bottom = bottom;
+    const std::vector<TSkinRect> band = SliceRuns(rects_, top, bottom);
+    const auto above = out.begin() + bandStart;
+    if (std::equal(above, out.end(), band.begin(), band.end(),
+                   [](const TSkinRect& a, const TSkinRect& b) { return a.left == b.left && a.right == b.right; })) {
+      std::for_each(above, out.end(), [bottom](TSkinRect& r) { r.bottom = bottom; });
     } else {
+      // A slice with no runs appends nothing and leaves bandStart at the end of out, which stops
+      // any merging across the gap.
+      bandStart = static_cast<std::ptrdiff_t>(out.size());
       out.insert(out.end(), band.begin(), band.end());
-      previousBand = band;
     }
   }
   return out;
